In DesktopSidebarRow, setLeading() and setTrailing() each spell out the same steps for deleting the old widget, taking over the new one, letting mouse events pass through it and showing it. A later fix to one can easily miss the other. Please have those steps stated once for both setters. What the row shows and how it behaves must stay exactly as it is.

Today setLeading() and setTrailing() run the same sequence on two different members. Each deletes the widget it holds, stores the new pointer, and, if that pointer is not null, calls setParent(this), sets Qt::WA_TransparentForMouseEvents and calls show(). Both then finish with placeChildren(). The single real difference is that setTrailing() also resets m_trailingOpacity. The reason for the mouse attribute is explained above setLeading() alone, so someone who reads setTrailing() has to find it there. If one copy lost the attribute, clicks on that child would probably stop reaching the row.

I move the shared steps into a small free function, replaceChild(), which takes the row, the QPointer that holds the current child, and the next widget. A private member function would read just as well, but it would need a declaration in the class, and this job does not call for touching the header. A free function needs no private access, because each setter passes in its own member by reference. I leave placeChildren() in the setters, since it is a member and works on the whole row, not on one child. Merging the two setters behind a flag would be worse, because the opacity reset belongs to the trailing side alone.

The order around m_trailingOpacity needs some care. At present it is cleared after the old widget is deleted and before the new one is parented and shown. With the shared steps in one call, the reset has to go either before or after that call. I put it before, so the pointer is already null when the new widget is shown, as it is now, and it never points at a deleted effect. The old effect is still deleted together with its widget, so dropping the pointer slightly earlier leaks nothing.

Two inputs show that the results match. With a trailing widget A in place, setTrailing(B) now deletes A, stores B, makes B a mouse-transparent child of the row and shows it, and it leaves m_trailingOpacity null before placeChildren() runs. The new lines reach the same state. With setTrailing(nullptr), both versions delete A, leave m_trailing null, skip the parenting steps and still call placeChildren(). The existing precondition also stays: passing the widget that is already set would delete it and then use it, so the comment on the setter keeps that warning.

Callers see no difference. The shell tests read the kind of a row's trailing() mark, and that pointer is stored exactly as before. A test for this area should replace a leading and a trailing widget in turn, then check that the old one is gone, that the new one has the row as its parent and carries Qt::WA_TransparentForMouseEvents, and that passing null leaves trailing() null. Replacing a trailing widget while the row is partly collapsed is also worth pinning down, because that is when a stale m_trailingOpacity would do harm.

@@ -125,6 +125,18 @@
     l->setContentsMargins(8, vertical, 8, vertical);
     l->addWidget(row);
     return box;
+}
+
+// Puts `next` in the place of `current`, a child that `row` owns: the old widget is deleted and
+// the new one, if any, becomes a visible child. It is made transparent to the mouse so that clicks
+// and hovering still reach the row.
+void replaceChild(QWidget* row, QPointer<QWidget>& current, QWidget* next) {
+    delete current;
+    current = next;
+    if (!next) return;
+    next->setParent(row);
+    next->setAttribute(Qt::WA_TransparentForMouseEvents);
+    next->show();
 }
 
 // The prayer's plain name (no Friday name) in the interface language.
@@ -479,31 +491,18 @@
 
 void DesktopSidebarRow::setRowHeight(int height) { animateTo(m_height, height); }
 
-// The row takes ownership: the old widget is deleted and the new one becomes a child. Pass a new
-// widget or null, not the one already set. It is made transparent to the mouse so that clicks and
-// hovering still reach the row.
+// The row takes ownership, here and in setTrailing(). Pass a new widget or null, not the one
+// already set.
 void DesktopSidebarRow::setLeading(QWidget* leading) {
-    delete m_leading;
-    m_leading = leading;
-    if (leading) {
-        leading->setParent(this);
-        leading->setAttribute(Qt::WA_TransparentForMouseEvents);
-        leading->show();
-    }
+    replaceChild(this, m_leading, leading);
     placeChildren();
 }
 
 void DesktopSidebarRow::setTrailing(QWidget* trailing) {
-    delete m_trailing;
-    m_trailing = trailing;
-    // The effect belonged to the old trailing widget and was deleted with it, so the pointer must
-    // be dropped before placeChildren() tests it.
+    // The effect belongs to the old trailing widget and is deleted with it, so the pointer must be
+    // dropped before placeChildren() tests it.
     m_trailingOpacity = nullptr;
-    if (trailing) {
-        trailing->setParent(this);
-        trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
-        trailing->show();
-    }
+    replaceChild(this, m_trailing, trailing);
     placeChildren();
 }
 
